When ownership is looked up for a file that a dpkg diversion has moved aside, no package is found. A program stored as `foo.distrib` because another package, or the administrator, diverted `foo` therefore looks like something nobody installed, although the package manager keeps a record of the move.

When owned paths are loaded, a diverted file should be attributed to the package it came from, under the name it now has. The original name should go to the package that made the diversion if that package lists it. For an administrator's diversion, the original name should stay attributed as it is today. Systems without diversions should see no difference.

With `Contents::ownedPaths`, `load` walks each installed package's file list and inserts every line that starts with `/` into `m_ownedPaths`, with the index of the list that names it. The key is the path exactly as the list gives it. That is wrong for one class of files: when a path is diverted, dpkg still records the original name in the package's list, but the package's copy lives on disk under another name. That other name is only in the `diversions` file under `/var/lib/dpkg`, and the loop consults nothing but the lists.

The consequence reaches the security checks. The check for unowned executables skips a file when `packages.owns(realPath)` is true, and the port listing asks `packages.owner(program)` for a name to show. A diverted program is a legitimate package file that fails both questions, so it probably ends up presented as something to look at. That is a false alarm caused by incomplete bookkeeping on our side.

There is a second, quieter problem with the original name. The package that diverts a file usually ships its own version under that name, so two lists contain the same path. `insert` on a `QHash` replaces the previous value, so the list read last wins. Suppose `alpha` and `beta` both list `/usr/bin/foo`, and `beta` diverts it to `/usr/bin/foo.distrib`. If `beta` is read first and `alpha` second, `/usr/bin/foo` is credited to `alpha` today, although the file there is `beta`'s, and `/usr/bin/foo.distrib` has no entry at all.

The file format is simple: three lines per diversion, holding the original path, the name the file has instead, and the package the diversion belongs to, or `:` when the administrator made it. I parse that into a hash keyed by the original path, before the lists are read. An entry is taken only when both names start with `/`, and an incomplete group at the end is dropped. The owner line goes through `bareName`, which cuts at the colon, so `:` becomes an empty name. That is convenient, because an empty name equals no package and every package then counts as diverted, which is what an administrator's diversion means.

An alternative is to patch `m_ownedPaths` once the loop has finished: look up each original path and copy its index to the new name. That fails in exactly the two-package case. By then the hash holds a single index per path, and if it happens to be `beta`'s, the diverted name would be credited to the wrong package. The decision has to be made while it is still known which list a line comes from, so I look the diversion up inside the loop.

For each path there are then two cases. If there is no diversion, or the current package is the one that made it, the path is inserted as before. Otherwise the diverted name is inserted for the current package, and the original name only if no list has claimed it yet. Because the diverting package's insertion still replaces an earlier value, it wins in either reading order. In the example, `/usr/bin/foo` now gives `beta` and `/usr/bin/foo.distrib` gives `alpha`, whichever list comes first.

Keeping the original name as a fallback is deliberate. A diversion can be registered without renaming the file immediately, and then the package's copy is still in its old place. Dropping the original name would turn that file into an unowned one and trade one false alarm for another. So if only `alpha` lists `/usr/bin/foo` and the third line is `:`, `/usr/bin/foo` still gives `alpha`, and `/usr/bin/foo.distrib`, which gives nothing today, gives `alpha` too.

Lifetime needs care. The keys of `m_ownedPaths` are views, so the diverted names must point into bytes that live as long as the database. I append the contents of the diversions file to `m_lists`, which already serves that purpose, and append an empty string to `m_listPackages` so that the two stay parallel. No owned path ever carries the index of that entry, because the index is taken after the current package's list has been appended.

The file is read with `readWholeRegularFile` like the others, with its own, smaller limit of 16 MiB. If it is missing or unreadable, the hash stays empty and every path takes the plain insertion. I read it only for owned paths. In the other mode each path still goes straight to `claims.add`, since the names used for matching leftovers come from what packages list, and a `.distrib` suffix would add nothing useful there.

Tests should cover the two-package case with both orders in the status file, checking the owner of both names each time. They should also cover a `:` diversion, where both names give the listing package, and a truncated last group, which must be ignored without disturbing the complete ones. A database with no diversions file should answer as it does now.

@@ -13,6 +13,8 @@
 // list rarely more than one; the bounds only keep a hostile file from filling the memory.
 constexpr qint64 kStatusLimit = qint64(512) << 20;
 constexpr qint64 kListLimit = qint64(64) << 20;
+// Three short lines for each diverted file: a few kilobytes on most systems.
+constexpr qint64 kDiversionsLimit = qint64(16) << 20;
 
 // One package paragraph of the status file, the fields this reader needs.
 struct Paragraph {
@@ -109,6 +111,35 @@
     return name;
 }
 
+// Where a diverted file went: every package but `by` has its copy under the name `to`.
+struct Diversion {
+    QByteArrayView to;
+    QByteArrayView by; // empty when the administrator made the diversion
+};
+
+// The diversions by original path, as views into `bytes`. The file has three lines for each: the
+// original path, the name used instead, and the package that diverts it (":" for the
+// administrator). An incomplete entry at the end is left out.
+QHash<QByteArrayView, Diversion> parseDiversions(QByteArrayView bytes) {
+    QHash<QByteArrayView, Diversion> diversions;
+    std::array<QByteArrayView, 3> entry;
+    std::size_t filled = 0;
+    qsizetype at = 0;
+    while (at < bytes.size()) {
+        qsizetype end = bytes.indexOf('\n', at);
+        if (end < 0)
+            end = bytes.size();
+        entry[filled++] = bytes.sliced(at, end - at);
+        at = end + 1;
+        if (filled < entry.size())
+            continue;
+        filled = 0;
+        if (entry[0].startsWith('/') && entry[1].startsWith('/'))
+            diversions.insert(entry[0], Diversion{entry[1], bareName(entry[2])});
+    }
+    return diversions;
+}
+
 // The system folders whose first level names the program or package that put it there.
 constexpr std::array<QByteArrayView, 6> kClaimingFolders{"/etc/xdg/", "/etc/", "/usr/share/",
                                                          "/usr/lib/", "/opt/", "/usr/libexec/"};
@@ -242,6 +273,18 @@
     });
 
     const bool paths = contents == Contents::ownedPaths;
+    QHash<QByteArrayView, Diversion> diversions;
+    if (paths) {
+        const std::optional<QByteArray> diverted =
+            readWholeRegularFile(dpkg + QStringLiteral("/diversions"), kDiversionsLimit);
+        if (diverted) {
+            // The diverted names become keys of m_ownedPaths, so their bytes are kept with those
+            // of the file lists, under an empty package name.
+            database.m_lists.append(*diverted);
+            database.m_listPackages.append(QString());
+            diversions = parseDiversions(database.m_lists.constLast());
+        }
+    }
     Claims claims(database.m_claimedNames);
     for (qsizetype i = 0; i < lists.size(); ++i) {
         if (stop.stop_requested())
@@ -254,6 +297,7 @@
             database.m_lists.append(*listed);
             database.m_listPackages.append(listPackages[i]);
         }
+        const QByteArray package = listPackages[i].toUtf8();
         const QByteArrayView all(paths ? database.m_lists.constLast() : *listed);
         qsizetype at = 0;
         while (at < all.size()) {
@@ -264,10 +308,21 @@
             at = end + 1;
             if (!path.startsWith('/'))
                 continue;
-            if (paths)
-                database.m_ownedPaths.insert(path, database.m_lists.size() - 1);
-            else
+            if (!paths) {
                 claims.add(path);
+                continue;
+            }
+            const qsizetype list = database.m_lists.size() - 1;
+            const auto diversion = diversions.constFind(path);
+            if (diversion == diversions.constEnd() || diversion->by == QByteArrayView(package)) {
+                database.m_ownedPaths.insert(path, list);
+                continue;
+            }
+            database.m_ownedPaths.insert(diversion->to, list);
+            // A diversion may be made without moving the file at once, so the original name stays
+            // owned; the package that diverts it comes first.
+            if (!database.m_ownedPaths.contains(path))
+                database.m_ownedPaths.insert(path, list);
         }
     }
     return database;
